The test camera's painter is only checked for where it places the picture, and the still setting only for its left edge and width. We want tests that the painted frames themselves stay identical or change with the motion setting, and that a still picture keeps its whole placement, because the camera delivers pixels.

PainterMovesThePictureOverTime asks Placement for numbers at time 0 and at 1.5 seconds and never calls Paint. Its still half compares l0 with l1 and w0 with w1, although Placement also fills in the top and the height. A still painter that slides the picture from top 36 to top 40 passes today, because the left edge and width are unchanged. With t0 and t1 compared as well, the same values fail. Comparing h0 with h1 closes the same hole for the height.

The larger gap is Paint, which produces the bytes of a camera frame. TestCameraPainter documents Paint as filling a bottom-up RGB24 frame, and it keeps its background and columns as members between calls. Correct placement numbers therefore do not prove that successive frames are correct. I want a test that paints a 320x240 frame with a still painter at both times and expects equal bytes, then does the same with a moving painter and expects different bytes.

I compare whole frames with each other instead of checking chosen pixels or a stored checksum. Expected colours would tie the test to the exact gradient and photograph, while the motion setting only promises sameness or change. The stride is 960 bytes, already a multiple of 4, so no padding bytes can confuse the comparison. The two buffers start as 0 and 0xFF: if Paint skips a byte in both still frames, that byte stays 0 in one and 0xFF in the other, and the equality check fails.

The moving painter also returns to time 0, painting into the buffer that holds the frame for 1.5 seconds. That result has to equal the first frame, which pins down that no part of the earlier picture is left behind and that the frame depends on its time. I use EXPECT_TRUE on the vector comparison because a dump of bytes from a 230400-byte frame says little about what went wrong. Nothing in the painter needs to change, since these expectations follow from what its header promises.

@@ -104,6 +104,26 @@
     EXPECT_TRUE(FAILED(config->SetFormat(&yuy2)));
 }
 
+TEST(TestCamera, PaintedFramesFollowTheMotionSetting) {
+    // 320 * 3 = 960 is a multiple of 4, so the rows have no padding. The buffers start with
+    // different bytes, so a byte that Paint leaves alone makes the still frames differ.
+    constexpr int kStride = 320 * 3;
+    std::vector<BYTE> first(kStride * 240, 0);
+    std::vector<BYTE> second(kStride * 240, 0xFF);
+    platform::TestCameraPainter still(platform::BuiltInFacePicture(), false);
+    still.Paint(first.data(), 320, 240, kStride, 0);
+    still.Paint(second.data(), 320, 240, kStride, 15 * UNITS / 10);
+    EXPECT_TRUE(first == second);
+
+    platform::TestCameraPainter moving(platform::BuiltInFacePicture(), true);
+    moving.Paint(first.data(), 320, 240, kStride, 0);
+    moving.Paint(second.data(), 320, 240, kStride, 15 * UNITS / 10);
+    EXPECT_TRUE(first != second);
+    // Back at time 0 in the used buffer: nothing of the later frame may be left.
+    moving.Paint(second.data(), 320, 240, kStride, 0);
+    EXPECT_TRUE(first == second);
+}
+
 TEST(TestCamera, PainterMovesThePictureOverTime) {
     platform::TestCameraPainter moving(platform::BuiltInFacePicture(), true);
     int l0, t0, w0, h0, l1, t1, w1, h1;
@@ -116,7 +136,9 @@
     still.Placement(320, 240, 0, l0, t0, w0, h0);
     still.Placement(320, 240, 15 * UNITS / 10, l1, t1, w1, h1);
     EXPECT_EQ(l0, l1);
+    EXPECT_EQ(t0, t1);
     EXPECT_EQ(w0, w1);
+    EXPECT_EQ(h0, h1);
 }
 
 TEST(TestCamera, BadPngIsRefused) {
